The magic tests all run against one fixed magic table. A test therefore cannot show that a result comes from a row's fields rather than from the magic's number. Let a test load the table with one row of its own choosing, and use that to pin down what the row decides:

- the caption and the attack hook's name
- the power, both as an addend and as a percent
- the condition behind each of the first six inflict and cure slots
- the costs that bar sizz or ai from learning

Existing checks stay as they are.

MagicTable takes no argument today. It copies ListedRows into a const map, walks the numbers 0 to 61, and gives any number that is not in the map a default row named "m" plus the number. Every test that loads this text sees the same rows, so the number of a magic and the content of its row always vary together.

That coupling is the weakness. When a check says that magic 48 has power 120 for enemy 0, it cannot tell whether the rule read the power text of the row or treats number 48 specially. The rules do branch on numbers in places, so this is a real question. A test that keeps the number and changes only the row answers it directly.

The simplest way to allow this is an optional map of rows for MagicTable, which is laid over the listed rows before the text is built. Calls without an argument still produce the same text, because an empty map overwrites nothing. The local map can no longer be const, and the comment about default rows has to mention both sources, since a number may now get its row from either one.

The other way would be to add more listed rows, one for each condition slot and each power text. I decide against it because each of the free numbers between 0 and 61 may have placement or effect rules of its own. A new listed row would then test the number again as much as the row. It would also change the table under tests that have nothing to do with it.

The fixture gets a small method, ReloadWith, which writes the file again with one changed row and loads it. CMagicMgr::Load is documented to replace the first table on a second load, so no Free is needed in between. Each call starts again from the listed rows, so a row changed by an earlier call returns to its usual content. The caption test pins that down: after 49 is changed, 40 shows "m40" again.

A changed number above 61 would have no effect, because the loop that looks rows up ends at 61 and the learner blocks are written separately. I state that range in the comment above MagicTable instead of widening the loop. The learner blocks sit at fixed positions that other checks depend on, and the new tests only need 40 and 49.

For the caption, magic 40 gets the name "gale". With the fixed table a cast of 40 shows "m40"; with the changed row the same cast should place one object of type 40 and show "gale". This separates the object's type, which follows the number, from the text, which follows the row.

The hook is the battle counterpart. ApplyMagicEffect should raise "__magicattackkreutzergale" for the renamed row and leave "__magicattackkreutzerm40" at 0. The session header says that a non-zero status is returned untouched and does nothing. I therefore call it with status 4 first, and expect the curse to remain and the hook to read 0. The call with status 0 then cures the curse, sets the poison and raises the hook once, so the first half of the test cannot pass merely because the row is inert.

For power, I keep magic 40 and vary both the text and the caster's phyAtk. With phyAtk 60, "+10" gives 70 and "+25" gives 85, while "200" gives 60 * 200 / 100 = 120 and "50" gives 30. With phyAtk 45, "+10" gives 55 and "200" gives 90. The percent cases divide evenly, so the test does not depend on how a fraction is rounded.

The condition slots are the largest gap. The row holds eight inflicting and eight curing slots, and the condition bits 0 to 7 are declared in rules/Condition.h. A reader that confused two neighbouring slots could go unnoticed as long as only a couple of them are checked. A small helper, Slot, writes the eight numbers with a single 1, so that each case names its slot by index and does not repeat a string of zeros.

I go through UseMagicOnParty for the slots, since that is the call that carries conditions to a member outside the damage rules. For slot 1, a healthy member should end with exactly kPoison2. With the same slot on the curing side, a member who starts with kPoison2 and kCurse should keep only kCurse. The second condition matters here, because a cure that wiped the whole set would otherwise pass.

I stop at the first six slots. kUndead and kDying are tied to hit points and to death, so setting them probably does more than flip a bit, and a bare comparison of stateid would be the wrong test for them. The comment in the test says that they are left out, so the limit is deliberate and easy to find.

For learning, the table header says that the third and fourth cost values trade places when stored, and TestMagic reads the first cost together with the one that the fourth value fills. A cost of "1 1 1 0" is the telling input. If the swap were lost, the third value would count as a learner flag and sizz would be allowed. Read correctly, sizz is refused and ai is allowed. "0 1 1 1" gives the reverse, and with both flags set both may learn. The same test reads "10 20 30 40" back as 10, 20, 40, 30, which states the order outright.

What remains to watch is isolation between tests. The changed file lives in the test's temporary folder and the next SetUp writes the plain table before loading, so nothing carries over. The check that the old hook name reads 0 relies on the session being reset between tests, which the base fixture does through Init. No rule code has to change, and the existing expectations stay as they are.

@@ -51,13 +51,14 @@
 namespace magictest {
 // Builds the text of magic.txt: 62 blocks for numbers 0 to 61 in order, then three learner blocks.
 // The tests below treat these as numbers 62, 63 and 64, so a block's number is its position in the
-// file.
-std::string MagicTable() {
-  const std::map<int, MagicRow> listed = ListedRows();
+// file. A row in `changed` replaces the one that its number, 0 to 61, would otherwise get.
+std::string MagicTable(const std::map<int, MagicRow>& changed = {}) {
+  std::map<int, MagicRow> listed = ListedRows();
+  for (const auto& [number, row] : changed) listed[number] = row;
   std::string text;
   for (int i = 0; i < 62; ++i) {
     auto it = listed.find(i);
-    // A number missing from ListedRows gets a default row named "m" plus the number, so magic 17
+    // A number in neither of the two gets a default row named "m" plus the number, so magic 17
     // is named "m17".
     const MagicRow row = it != listed.end() ? it->second : MagicRow{"m" + std::to_string(i)};
     text += "#magic < " + row.name + " > < >\n#attr 0\n#targettype " + std::to_string(row.targetType) + "\n#power " +
@@ -102,6 +103,13 @@
     BattleRulesFixture::TearDown();
   }
 
+  // Loads the table again with this row at the number, 0 to 61. Every other number has its usual
+  // row, also one that an earlier call had changed.
+  void ReloadWith(int magic, const MagicRow& row) {
+    m_dir.Write("game/data/diary/magic.txt", magictest::MagicTable({{magic, row}}));
+    ASSERT_TRUE(CMagicMgr::GetInstance().Load("diary/magic.txt"));
+  }
+
   // Keeps only the battle objects that are CBattleMagic, in list order, so other actors in the
   // list are ignored.
   std::vector<CBattleMagic*> Placed() {
@@ -139,6 +147,12 @@
     for (const CBattleMagic* m : objects) d.push_back(m->m_delay);
     std::sort(d.begin(), d.end());
     return d;
+  }
+  // The eight condition slots of a row with one of them set; Slot(4) gives "0 0 0 0 1 0 0 0".
+  static std::string Slot(int index) {
+    std::string slots;
+    for (int i = 0; i < 8; ++i) slots += i == index ? " 1" : " 0";
+    return slots.substr(1);
   }
   // For example, Steps(70, 5) gives 0, 5, 10, ..., 345.
   static std::vector<int> Steps(int count, int step) {
@@ -303,6 +317,22 @@
   EXPECT_EQ(m_frame.m_caption, "");
 }
 
+TEST_F(MagicTest, TheCaptionShowsTheNameInTheRowOfTheMagic) {
+  // The object's type follows the number, the caption follows the row.
+  ReloadWith(40, MagicRow{"gale"});
+  const std::vector<CBattleMagic*> placed = Cast(40, &foes[0]);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0]->m_type, 40);
+  EXPECT_EQ(m_frame.m_caption, "gale");
+  ClearPlaced();
+  // Changing 49 gives 40 its usual row back.
+  ReloadWith(49, MagicRow{"squall"});
+  Cast(49, &foes[0]);
+  EXPECT_EQ(m_frame.m_caption, "squall");
+  Cast(40, &foes[0]);
+  EXPECT_EQ(m_frame.m_caption, "m40");
+}
+
 // ---- Effects ----
 
 TEST_F(MagicTest, EffectsSendTheirMessagesAndSpareFlyersWhereMarked) {
@@ -364,6 +394,23 @@
   members[1].m_outOfReach = 1;
   session.ApplyMagicEffect(0, false, 1, true, 40, nullptr, 0);
   EXPECT_TRUE(Messages(members[1]).empty());
+}
+
+TEST_F(MagicTest, TheHookIsNamedAfterTheRowAndASetStatusRaisesNone) {
+  MagicRow row{"gale"};
+  row.inflicts = Slot(0);
+  row.cures = Slot(4);
+  ReloadWith(40, row);
+  Member(1).stateid = kCurse;
+  // With a status set, neither the conditions nor the hook change.
+  EXPECT_EQ(session.ApplyMagicEffect(0, false, 1, true, 40, nullptr, 4), 4);
+  EXPECT_EQ(Member(1).stateid, static_cast<int32_t>(kCurse));
+  EXPECT_EQ(session.hooks.Get("__magicattackkreutzergale"), 0);
+  // Without one, the same call does all of it, under the row's name only.
+  EXPECT_EQ(session.ApplyMagicEffect(0, false, 1, true, 40, nullptr, 0), 0);
+  EXPECT_EQ(Member(1).stateid, static_cast<int32_t>(kPoison1));
+  EXPECT_EQ(session.hooks.Get("__magicattackkreutzergale"), 1);
+  EXPECT_EQ(session.hooks.Get("__magicattackkreutzerm40"), 0);
 }
 
 TEST_F(MagicTest, RatesOfMembersAndTableValuesOfEnemies) {
@@ -463,6 +510,24 @@
   EXPECT_EQ(session.GetMagicPower(0, false, 48), 120);
 }
 
+TEST_F(MagicTest, PowerFollowsTheTextOfTheRowAndTheAttackOfTheCaster) {
+  struct Case {
+    const char* power;
+    int phyAtk;
+    int expected;
+  };
+  // One number throughout, so only the row's text and the caster's attack make the difference.
+  const Case cases[] = {{"+10", 60, 70}, {"+25", 60, 85}, {"200", 60, 120},
+                        {"50", 60, 30},  {"+10", 45, 55}, {"200", 45, 90}};
+  for (const Case& c : cases) {
+    MagicRow row{"m40"};
+    row.power = c.power;
+    ReloadWith(40, row);
+    Enemy(0).phyAtk = c.phyAtk;
+    EXPECT_EQ(session.GetMagicPower(0, false, 40), c.expected) << c.power << " of " << c.phyAtk;
+  }
+}
+
 // ---- The diary's restoratives ----
 
 TEST_F(MagicTest, SurgicalGlovesHealTwiceForAMemberOnly) {
@@ -508,6 +573,32 @@
   EXPECT_EQ(Member(1).stateid, static_cast<int32_t>(kPoison1));
 }
 
+TEST_F(MagicTest, EachOfTheFirstSixConditionSlotsStandsForItsOwnCondition) {
+  struct Case {
+    int slot;
+    uint32_t condition;
+    uint32_t other;  // set beside it, and not cured with it
+  };
+  // The last two slots, undead and dying, are left out: they bear on hit points as well.
+  const Case cases[] = {{0, kPoison1, kCurse}, {1, kPoison2, kCurse}, {2, kPoison3, kCurse},
+                        {3, kPanic, kCurse},   {4, kCurse, kStone},   {5, kStone, kCurse}};
+  for (const Case& c : cases) {
+    MagicRow inflicting{"m40"};
+    inflicting.inflicts = Slot(c.slot);
+    ReloadWith(40, inflicting);
+    Member(1).stateid = 0;
+    session.UseMagicOnParty(0, true, 1, true, 40);
+    EXPECT_EQ(Member(1).stateid, static_cast<int32_t>(c.condition)) << "inflicting slot " << c.slot;
+
+    MagicRow curing{"m40"};
+    curing.cures = Slot(c.slot);
+    ReloadWith(40, curing);
+    Member(1).stateid = static_cast<int32_t>(c.condition | c.other);
+    session.UseMagicOnParty(0, true, 1, true, 40);
+    EXPECT_EQ(Member(1).stateid, static_cast<int32_t>(c.other)) << "curing slot " << c.slot;
+  }
+}
+
 // ---- Learning ----
 
 TEST_F(MagicTest, LearnerFlagsKeepSizzAndAiFromTheirPartnersMagic) {
@@ -530,6 +621,33 @@
   // Position 40 and magic 500 are both refused.
   EXPECT_FALSE(session.CanLearnMagic(40, 0));
   EXPECT_FALSE(session.CanLearnMagic(3, 500));
+}
+
+TEST_F(MagicTest, TheFirstAndFourthCostBarALearnerWhateverTheOtherTwoAre) {
+  struct Case {
+    const char* cost;
+    bool sizzMay;
+    bool aiMay;
+  };
+  // In the first case the third cost is set and the fourth is not, so mixing the two up would let
+  // sizz learn it.
+  const Case cases[] = {{"1 1 1 0", false, true}, {"0 1 1 1", true, false}, {"1 1 1 1", true, true}};
+  MagicRow row{"m40"};
+  for (const Case& c : cases) {
+    row.cost = c.cost;
+    ReloadWith(40, row);
+    Member(3).engname = "sizz";
+    EXPECT_EQ(session.CanLearnMagic(3, 40), c.sizzMay) << "sizz, cost " << c.cost;
+    Member(3).engname = "ai";
+    EXPECT_EQ(session.CanLearnMagic(3, 40), c.aiMay) << "ai, cost " << c.cost;
+    EXPECT_EQ(CMagicMgr::GetInstance().TestMagic(40), c.sizzMay && c.aiMay) << "cost " << c.cost;
+  }
+  // The record keeps the fourth value before the third.
+  row.cost = "10 20 30 40";
+  ReloadWith(40, row);
+  const MagicTypeInfo* info = CMagicMgr::GetInstance().GetMagicTypeInfo(40);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(std::vector<int>(info->cost, info->cost + 4), (std::vector<int>{10, 20, 40, 30}));
 }
 
 TEST_F(MagicTest, ForgettingClearsTheFlagOfAMagicUserOnly) {
